The remember-me check box looks the same whether it is enabled or disabled. When its form is disabled, a checked box keeps its full green and its glow, an unchecked one still turns its border green under the pointer, and the label keeps its normal colour. A user has no sign that clicks are being ignored. A disabled check box should look disabled in both the light and the dark theme: grey box, no glow, no reaction to the pointer, fainter label, with its value still readable. The look should follow when the control is enabled or disabled later.

The look of the box comes from lookFor(), and its first test today is value_. A checked box therefore returns brandGreen() for fill and border, brandGreen(0.3) for the shadow and 1.0 for the mark, and nothing before that test asks whether the widget is enabled. The label has the same gap. Its palette gets one WindowText colour through the overload of setColor() that takes only a role, and that overload writes the colour into all colour groups, including Disabled. Qt already withholds mouse presses and releases from a disabled widget, so the control stops working but gives no sign of it.

The look has to become a function of the enabled state as well, and the natural place is the top of lookFor(). Testing isEnabled() before value_ settles two things at once: the disabled colours win over the checked green, and hover never gets a say. Hover matters because Qt still delivers enter and leave events to disabled widgets. The unchecked branch further down probably picks its border by hover, so it must not be reached while the widget is disabled.

The second half is noticing the change. The class declaration has no changeEvent() override for WindowsCheckbox, and I want to leave the header alone. Box, however, is defined here, and Qt passes an enabled change down to child widgets. It marks the parent as disabled before it informs the children, so when Box receives QEvent::EnabledChange, the owner's isEnabled() already gives the new answer. Box can then set owner_->lookFor() as its target. This needs Box to know its owner as a WindowsCheckbox and not just as a QWidget. As a nested class it may call the private lookFor().

I considered dimming in paintEvent() by lowering the painter's opacity when the box is disabled. That would leave the green hue and any hover border in place, only paler, and it would jump where value changes animate. It would also miss the shadow, because Box only describes the shadow and a host widget paints it. Going through the look covers fill, border, shadow and mark together, and the existing transition of 150 ms carries them to the grey state and back.

Take a checked box in the light theme that gets disabled. At present its look stays at green fill, green border, shadow at 0.3 and mark 1.0. With the new branch the target becomes 0xD1D5DB for fill and border, brandGreen(0.0) for the shadow and mark 1.0, so a white check on grey still shows the value. An unchecked box in the dark theme gets white(0.04) for the fill, white(0.1) for the border and no mark, whether or not the pointer is over it.

The checked greys are opaque in both themes on purpose. The pen is centred on the outline of the filled rectangle, so the inner half of the border lies over the fill. Two translucent whites would add up there and draw a brighter ring inside the box. For the label, the Disabled entry has to be set after the general one, since the general call would overwrite it. QLabel should then pick the fainter colour by itself, without any event handling here.

Construction under an already disabled parent needs no extra step. The QWidget base takes over the parent's state before lookFor() supplies the initial look, so the box starts out grey without animating. If the value changes while the control is disabled, the same function picks the other grey look. When the control is enabled again, lookFor() falls through to the existing branches and the normal colours return. An enabled control gets the same looks as before.

A test should disable a checked and an unchecked box in each theme, let the transition finish, and compare the rendered colours with the greys. It should send an enter event to a disabled unchecked box and expect the border to stay grey, then enable a checked box again and expect green. It should also disable only the parent widget, because a whole form is probably disabled that way. The label's palette can be checked directly for different WindowText colours in the Active and Disabled groups.

@@ -1,9 +1,9 @@
 /*
  * Shows a labelled check box whose value is decided by its owner: a click emits changed() with the
- * opposite value, and value_ moves only through setValue(). Value, hover and theme together give a
- * look, and a change of value or hover sets that look as the inner box's target. The box then
- * animates its fill, border, shadow and check mark towards it. It describes its shadow through
- * BoxShadowSource instead of painting it.
+ * opposite value, and value_ moves only through setValue(). Value, hover, theme and the enabled state
+ * together give a look, and a change of value, hover or enabled state sets that look as the inner
+ * box's target. The box then animates its fill, border, shadow and check mark towards it. It
+ * describes its shadow through BoxShadowSource instead of painting it.
  */
 #include "Features/auth_feature/presentation/windows/windows_checkbox.h"
 
@@ -19,7 +19,8 @@
 
 class WindowsCheckbox::Box : public QWidget, public BoxShadowSource {
 public:
-    Box(const Look &initial, QWidget *parent) : QWidget(parent), look(this, initial, 150) {
+    Box(const Look &initial, WindowsCheckbox *owner)
+        : QWidget(owner), look(this, initial, 150), owner_(owner) {
         setFixedSize(22, 22);
         // Clicks pass through the box to the outer widget, which handles the release; the label is
         // set up the same way.
@@ -38,6 +39,13 @@
 
 protected:
     const QWidget *shadowWidget() const override { return this; }
+    // Enabling or disabling the check box, or any widget above it, reaches the box as well. The owner
+    // already has its new state by then, so its look can be asked for here.
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            look.setTarget(owner_->lookFor());
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +62,9 @@
             paintIcon(painter, QRectF(3, 3, 16, 16), SignInIcon::check, Qt::white, 3.0);
         }
     }
+
+private:
+    const WindowsCheckbox *owner_;
 };
 
 WindowsCheckbox::Look WindowsCheckbox::Look::lerp(const Look &a, const Look &b, double t) {
@@ -78,12 +89,27 @@
     text->setFont(typeface(14, QFont::Medium));
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, dark ? white(0.8) : rgb(0x4B5563));
+    // The call above sets the colour for every state, so the fainter disabled one has to follow it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dark ? white(0.35) : rgb(0x9CA3AF));
     text->setPalette(palette);
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(text);
 }
 
 WindowsCheckbox::Look WindowsCheckbox::lookFor() const {
+    // The disabled looks come first: they are grey, cast no shadow and ignore hover, which Qt still
+    // reports for a disabled widget.
+    if (!isEnabled()) {
+        const QColor noShadow = brandGreen(0.0);
+        if (value_) {
+            // These greys are opaque because the border overlaps the edge of the fill, where
+            // translucent colours would add up to a brighter ring.
+            const QColor grey = dark_ ? rgb(0x4B5563) : rgb(0xD1D5DB);
+            return Look{grey, grey, noShadow, 1.0};
+        }
+        return Look{dark_ ? white(0.04) : rgb(0xF3F4F6), dark_ ? white(0.1) : rgb(0xE5E7EB), noShadow,
+                    0.0};
+    }
     // The checked look is chosen before hover is considered, so pointing at a checked box changes
     // nothing.
     if (value_)
